The phase bounds program derives its error bounds from sizes alone: a sum and a difference get the same bound. It takes for granted that each phase really computes the sine's formula. A series term with the wrong sign would therefore pass as "holds", although the reference sine would be wrong. Please have the program also run both phases in plain double arithmetic at many arguments across the table, compare the results with MPFR, and print how they fare. It should exit 1 if a result is further off than the bound derived for it. The derived bounds and the existing output lines should stay as they are.

The program runs each phase's code on `Bounded` values and turns the outcome into one relative error per piece of arguments. `Measure` takes the pair's error plus the series' remainders, divides by the smallest result, adds the reduction's error, and keeps only the largest. `Report` then asks whether the claimed constant covers that number and whether it is at most 3 bits looser. Nothing in this path compares a computed result with an actual sine.

The gap is in the arithmetic on `Bounded`. The binary `operator-` returns `a + b`, and the unary one returns its operand unchanged. That is right for a bound, because the worst case of a difference is as bad as that of a sum. It also means that a phase with a flipped sign produces exactly the same `m` and `e` as the correct one. The derived error measures the distance to whatever formula the phase contains, and that formula is assumed to be the sine's.

Here is a concrete case. The first phase subtracts a term with 1/6! inside its cosine series. Suppose that this subtraction were an addition. At i = 0, cosine, t = 2^-8, the term is t^6 / 720, about 2^-57.5, so the result would be off by twice that, about 2^-56.5, on a value close to 1. The first phase claims 2^-63. Under the present lines `y.hi.e` and `y.lo.e` come out unchanged and the program still prints "holds".

With the new lines the same mistake shows up. The last piece for i = 0, cosine, is sampled at its end, `tau`, a hair above 2^-8. There the double result differs from MPFR's cosine by about 2^-56.5. The bound of that piece cannot exceed the phase's largest error, which has to lie below the claim for `covers` to be true. So the sample counts as beyond its bound, the new line prints "FAILS", and the exit status becomes 1.

I considered giving `Bounded` a sign or turning it into an interval. An interval would keep the sign of each term, but it would still only describe what the phase computes, not whether that is the sine. It would also change the derived numbers, which the claimed constants rest on. Running the real code on doubles and comparing it with an independent sine is simpler, and it also exercises the double versions of the error-free steps, which the bounded run replaces with its own.

Each sample is compared with the bound of its own piece, not with the claimed constant. The claim has slack by design, and the largest error lies at one place in the table, so comparing everything with it would hide mistakes elsewhere. `Measure` therefore stores a `Piece` for every call, with its range of |t| and its bound. The stored bound leaves out `kReductionError`, because a sample is handed its t exactly and no reduction takes place. The value reported as the largest error is still that bound plus `kReductionError`, computed in the same order as today.

For the general pieces, `Derive` passes 0 as the lower end today, so every piece reaches down to t = 0. If I sampled over that whole range, the small arguments would be tried again and again against the looser bounds of the larger pieces. I pass the previous piece's end instead, so that each piece is sampled only where it is the tightest one. `tauLow` should influence the bound only for the sine at i = 0, where the result goes to zero with t. I state this in the comment on `Measure`, and it is the one point to check against `SmallestResult`.

The rounding mode needs care. The derivation runs with `FE_UPWARD`, while the library's error-free steps assume rounding to nearest. Switching the mode back and forth inside `Measure` would be fragile, since the compiler may move floating-point operations across the calls. So the derivation finishes first for both phases, `main` sets `FE_TONEAREST`, and only then are the stored pieces sampled.

The choice of arguments matters too. The pieces' ends are `kLargestT` times a small fraction, so they have few significant bits, and products such as t * t would hardly round at all. I still sample each end, because that is where the series' remainder is largest. The three other places come from steps of the golden ratio, which fill the 53 bits and spread evenly. The sequence is fixed, so every run tries the same arguments. Each size is taken with both signs, which gives 8 samples per piece.

The tail of t must be present as well, or the cross terms would go unexercised. I set it to `-t * 0x1p-54`, which never exceeds half an ulp of the head. Its sign is opposite to the head's, so |t| never goes above `tau`. The terms are built as the library builds them: the sine takes S and C, and the cosine takes C and -S. That minus sign is one the bounded run does not carry either.

MPFR gets i / 128 and both parts of t. At 300 bits these sums are exact for the sizes that occur here. `DistanceUp` already computes the distance between an MPFR value and a pair, rounded up, so I reuse it. The result may be negative for the sine at i = 0 with negative t, so I divide by its absolute value. The comparison is written as `!(error <= piece.bound)`, so that a NaN counts as a failure instead of slipping through.

Sampling proves nothing about the arguments in between, and I say so in the comment at the top. The bound still comes from the derivation, and the samples only test its premise. A wrong sign on a term that is far smaller than the piece's bound would also go unnoticed. In that case, though, the error at the sampled arguments is still inside the bound, which is what the library relies on.

In the output, each phase gets two more lines after the existing ones. The first says whether the samples stay within their bounds and how many do not. The second gives the largest sampled error and the largest share of a bound, with its place. The existing lines keep their text and order. The share is useful by itself: a value well below 1 shows how pessimistic the derivation is, and a value just under 1 would deserve a look.

To test this, I would first make sure that the program still exits 0 with the phases as they are, with the same derived figures as before. Then I would flip one sign in a scratch copy of the first phase, for instance the one in front of the 1/6! term. The "covers" line should still say "holds" while the sampling line says "FAILS" and the exit status is 1. A second trial is to give the cosine a positive slope, which should fail over most of the table.

@@ -2,7 +2,8 @@
 // running the phases' own code on values that carry error bounds, for each
 // table entry, sine and cosine, and t in small pieces of [-2^-8, 2^-8].
 // Prints each phase's largest relative error and where it lies; exits 1 if
-// kFirstPhaseBound or kSecondPhaseBound claims less than it needs.
+// kFirstPhaseBound or kSecondPhaseBound claims less than it needs, or if a
+// phase run on doubles leaves its bound at one of the arguments sampled.
 //
 // A value is known as |ideal| <= m and |computed - ideal| <= e. Each double
 // operation rounds once, by at most u |computed result|; the sums and
@@ -21,6 +22,13 @@
 // Taken as given, from the steps' own comments: FastTwoSum's larger
 // operand comes first, and nothing underflows (|t| >= 2^-29, the terms'
 // tails stay above 2^-1000).
+//
+// The bounds know sizes, not signs, and take the phases' formula to be the
+// sine's: a term added where it should be subtracted gets the same bound.
+// So each phase also runs as the library runs it, on doubles rounded to
+// nearest, at a few t in every piece, and MPFR's sine or cosine tells how
+// far off it is: never more than the bound derived for that piece. This
+// proves nothing between the samples; it tests what the proof starts from.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tone/sine_phases.h"
 
@@ -119,6 +128,8 @@
 // errors already put it off by d.
 Bounded Rounded(double m, double d) { return {m, d + kU * (m + d)}; }
 Bounded operator+(Bounded a, Bounded b) { return Rounded(a.m + b.m, a.e + b.e); }
+// Signs are lost here: one bound serves a + b and a - b alike. Whether the
+// phase has them right is for the samples to tell (Sample, below).
 Bounded operator-(Bounded a, Bounded b) { return a + b; }
 Bounded operator-(Bounded a) { return a; }
 Bounded operator*(Bounded a, Bounded b) {
@@ -215,10 +226,26 @@
     double rounding = 0, series = 0;
 };
 
+// One piece of the arguments, and the bound derived for it.
+struct Piece {
+    int i;
+    bool sine;
+    double from, tau;  // |t| lies between them
+    double bound;      // of the relative error, the reduction's left out
+};
+
+// What the bounds say of one phase: its largest error, and every piece.
+struct Derivation {
+    Worst worst;
+    std::vector<Piece> pieces;
+};
+
 // The relative error of one phase over |t| in [tauLow, tau], as the pair's
-// error plus the series' remainders, over the smallest result.
+// error plus the series' remainders, over the smallest result. (tauLow
+// matters to the bound for the sine at i = 0 only; elsewhere the bound
+// holds down to t = 0, and tauLow says where the samples start.)
 template <typename Phase>
-void Measure(Phase phase, int i, bool sine, double tauLow, double tau, Worst &worst) {
+void Measure(Phase phase, int i, bool sine, double tauLow, double tau, Derivation &derivation) {
     using quillox::sine_table::kEntries;
     const auto &entry = kEntries[i];
     largestEven = largestOdd = 0;
@@ -233,15 +260,18 @@
     const double series =
         leadM * Remainder(tau, largestEven + 2) + slopeM * Remainder(tau, largestOdd + 2);
     const double smallest = SmallestResult(i, sine, tauLow, tau);
-    const double relative = (y.hi.e + y.lo.e + series) / smallest + quillox::kReductionError;
-    if (relative > worst.relative) {
-        worst = {relative, i, sine, tau, (y.hi.e + y.lo.e) / smallest, series / smallest};
+    const double bound = (y.hi.e + y.lo.e + series) / smallest;
+    derivation.pieces.push_back({i, sine, tauLow, tau, bound});
+    const double relative = bound + quillox::kReductionError;
+    if (relative > derivation.worst.relative) {
+        derivation.worst = {
+            relative, i, sine, tau, (y.hi.e + y.lo.e) / smallest, series / smallest};
     }
 }
 
 template <typename Phase>
-Worst Derive(Phase phase) {
-    Worst worst;
+Derivation Derive(Phase phase) {
+    Derivation derivation;
     constexpr double kLargestT = 0x1p-8 * (1 + 0x1p-40);  // "a hair more"
     constexpr int kPieces = 64;
     for (int i = 0; i < static_cast<int>(std::size(quillox::sine_table::kEntries)); ++i) {
@@ -251,21 +281,104 @@
                 // pi / 4, x = theta >= 2^-26), in pieces 2^(1/16) apart.
                 for (double tau = 0x1p-29; tau < kLargestT; tau *= 0x1.0b5586cf9890fp+0) {
                     Measure(phase, i, sine, tau, std::min(tau * 0x1.0b5586cf9890fp+0, kLargestT),
-                            worst);
+                            derivation);
                 }
                 continue;
             }
             for (int piece = 1; piece <= kPieces; ++piece) {
-                Measure(phase, i, sine, 0, kLargestT * piece / kPieces, worst);
+                Measure(phase, i, sine, kLargestT * (piece - 1) / kPieces,
+                        kLargestT * piece / kPieces, derivation);
             }
         }
     }
-    return worst;
+    return derivation;
+}
+
+// sin(a + t) or cos(a + t), a = i / 128, as MPFR finds it; 300 bits hold
+// a + t exactly.
+void TrueResult(mpfr_t result, int i, bool sine, quillox::DoubleDouble t) {
+    mpfr_set_ui(result, static_cast<unsigned long>(i), MPFR_RNDN);
+    mpfr_div_ui(result, result, 128, MPFR_RNDN);
+    mpfr_add_d(result, result, t.hi, MPFR_RNDN);
+    mpfr_add_d(result, result, t.lo, MPFR_RNDN);
+    if (sine) {
+        mpfr_sin(result, result, MPFR_RNDN);
+    } else {
+        mpfr_cos(result, result, MPFR_RNDN);
+    }
+}
+
+// The terms as the library hands them to a phase, signs included: S and C
+// for the sine, C and -S for the cosine.
+quillox::Expansion<double> LibraryTerms(int i, bool sine, quillox::DoubleDouble t) {
+    const auto &entry = quillox::sine_table::kEntries[i];
+    if (sine) return {entry.sine, entry.cosine, t, false};
+    return {entry.cosine, quillox::Negated<double>(entry.sine), t, false};
+}
+
+// The relative error of the phase run on doubles at a single t.
+template <typename Phase>
+double SampledError(Phase phase, int i, bool sine, quillox::DoubleDouble t) {
+    const quillox::DoubleDouble y = phase(LibraryTerms(i, sine, t));
+    mpfr_t exact;
+    mpfr_init2(exact, 300);
+    TrueResult(exact, i, sine, t);
+    const double off = DistanceUp(exact, y.hi, y.lo);
+    // Below zero for the sine at i = 0 with t < 0.
+    const double size = std::fabs(mpfr_get_d(exact, MPFR_RNDZ));
+    mpfr_clear(exact);
+    return off / size;
+}
+
+struct Sampled {
+    long count = 0, beyond = 0;  // samples taken, and those beyond their bound
+    double largest = 0;          // the largest relative error
+    double share = 0;            // the largest part of its piece's bound, and where
+    int i = 0;
+    bool sine = true;
+    double t = 0;
+};
+
+// Runs the phase on doubles in every piece; needs rounding to nearest.
+template <typename Phase>
+Sampled Sample(Phase phase, const std::vector<Piece> &pieces) {
+    constexpr int kSizes = 4;
+    // Steps of the golden ratio spread evenly and fill all 53 bits. The
+    // pieces' ends have few bits, so that their products hardly round.
+    constexpr double kStep = 0.6180339887498949;
+    Sampled sampled;
+    double place = 0;
+    for (const Piece &piece : pieces) {
+        for (int k = 0; k < kSizes; ++k) {
+            double size = piece.tau;  // first the end, where the remainders are largest
+            if (k != 0) {
+                place += kStep;
+                if (place >= 1) place -= 1;
+                size = piece.from + (piece.tau - piece.from) * place;
+            }
+            for (const double t : {size, -size}) {
+                // A tail within half an ulp, towards zero: |t| stays within tau.
+                const double error =
+                    SampledError(phase, piece.i, piece.sine, {t, -t * 0x1p-54});
+                ++sampled.count;
+                if (!(error <= piece.bound)) ++sampled.beyond;  // a NaN counts too
+                sampled.largest = std::max(sampled.largest, error);
+                if (error / piece.bound > sampled.share) {
+                    sampled.share = error / piece.bound;
+                    sampled.i = piece.i;
+                    sampled.sine = piece.sine;
+                    sampled.t = t;
+                }
+            }
+        }
+    }
+    return sampled;
 }
 
 int failures = 0;
 
-void Report(const char *name, const Worst &worst, double claimed, const char *constant) {
+void Report(const char *name, const Worst &worst, const Sampled &sampled, double claimed,
+            const char *constant) {
     std::printf(
         "%s: error <= 2^%.2f of the result (roundings, constants and table 2^%.2f, "
         "series' remainders 2^%.2f, reduction 2^%.2f), largest at i = %d, %s, |t| <= "
@@ -281,7 +394,15 @@
     // next phase, or to none.
     const bool tight = claimed <= worst.relative * 8;
     std::printf("  %s: and claims at most 3 bits more\n", tight ? "holds" : "FAILS");
-    if (!covers || !tight) ++failures;
+    const bool within = sampled.beyond == 0;
+    std::printf("  %s: and run on doubles stays within the bounds (%ld of %ld samples beyond)\n",
+                within ? "holds" : "FAILS", sampled.beyond, sampled.count);
+    std::printf(
+        "  sampled errors reach 2^%.2f of the result, and %.3f of their bound, the latter at "
+        "i = %d, %s, t = %a\n",
+        std::log2(sampled.largest), sampled.share, sampled.i, sampled.sine ? "sine" : "cosine",
+        sampled.t);
+    if (!covers || !tight || !within) ++failures;
 }
 
 }  // namespace bounds
@@ -289,12 +410,20 @@
 int main() {
     using namespace bounds;
     LearnConstants();
+    // Each on Bounded for the bounds, then on double for the samples.
+    const auto firstPhase = [](const auto &s) { return quillox::FirstPhase(s); };
+    const auto secondPhase = [](const auto &s) { return quillox::SecondPhase(s); };
     std::fesetround(FE_UPWARD);
-    const Worst first = Derive([](const auto &s) { return quillox::FirstPhase<Bounded>(s); });
-    const Worst second = Derive([](const auto &s) { return quillox::SecondPhase<Bounded>(s); });
+    const Derivation first = Derive(firstPhase);
+    const Derivation second = Derive(secondPhase);
+    // The error-free steps on doubles are exact only when rounding to nearest.
     std::fesetround(FE_TONEAREST);
-    Report("first phase", first, quillox::kFirstPhaseBound, "kFirstPhaseBound");
-    Report("second phase", second, quillox::kSecondPhaseBound, "kSecondPhaseBound");
+    const Sampled firstSampled = Sample(firstPhase, first.pieces);
+    const Sampled secondSampled = Sample(secondPhase, second.pieces);
+    Report("first phase", first.worst, firstSampled, quillox::kFirstPhaseBound,
+           "kFirstPhaseBound");
+    Report("second phase", second.worst, secondSampled, quillox::kSecondPhaseBound,
+           "kSecondPhaseBound");
     if (unknownConstant) ++failures;
     return failures == 0 ? 0 : 1;
 }
